The Aurora delta tests exercise the Mul members with gains at a single kind of address. The main comparison always places the 39 gains so that they end at the unmapped page, which is never a multiple of 16 bytes. The library documents that data aligned to 16 bytes takes faster kernels, so a fault tied to the alignment of the gains could go unnoticed. We want the Mul members checked with gains at every element offset within 16 bytes, in both precisions, including the scale sweep with aligned gains, and a check that the gains come back unchanged.

The Mul members take three buffers: the frames, the gains and the output rows. `compare` already lets its caller choose where the rows start, through `offset`, and how far apart they stand, through `gap`. The gains have no such choice. They are built with `Guarded<T>::flush(gains.size())`, so their address follows from their count alone.

That count is fixed. With `mul` set, `frameData` produces `columns` gains, which is 39. In single precision they occupy 156 bytes, and `flush` gives the offset 36 from a multiple of 64, which is 4 bytes past a multiple of 16. In 16-bit fixed point they occupy 78 bytes, so the offset is 50, which is 2 bytes past a multiple of 16. Both cases therefore leave the gains exactly one element past a 16-byte boundary, however many frames, calls or scale factors a test goes through.

This matters because the library states that data aligned to 16 bytes with suitable strides takes faster kernels. Whether the Aurora members look at the address of the gains, and not only at the other buffers, still has to be checked in their implementation. The test should not depend on the answer. If such a branch exists, `compare` never enters the side with aligned gains, and its agreement with the oracle says nothing about that side.

`flush` is still a good default. It puts the end of the gains at the unmapped page, so that reading past the last gain ends the program. An offset of 0 cannot do that: 39 floats at a multiple of 64 leave 36 bytes before the page. Replacing the flush placement with an aligned one would gain one kind of coverage and lose another, so I want both.

I therefore give `compare` a last parameter, `gainOffset`, whose default is `Guarded<T>::flush(columns)`. Calls that do not mention it place the gains where they are placed today. When `mul` is false, the gain buffer has no elements and the library receives a null gain pointer through `call`, so the placement has no effect there. The trace names the offset for Mul cases, because a failure that depends on alignment is hard to read without it.

Another way is to loop over gain offsets inside `compare` itself. That would multiply the cost of every call, including plain ones that have no gains, and it would hide the offset from the caller. Grouping `gap`, `offset` and the new value in a struct would force every existing call to change without testing anything more. A defaulted last parameter is the smallest option that keeps the existing cases as they are.

The new sweep steps the gains and the output independently through the element offsets within 16 bytes. Stepping them together would only test pairs with equal offsets, and a kernel that chooses by both addresses needs the mixed pairs too. Each pair runs with a stride of 40 and with a stride of 39. For both element types, 40 elements are a multiple of 16 bytes, so all rows share the alignment of the first. With 39, each row starts one element earlier relative to the boundary, so the alignment changes from row to row.

A streamed utterance deserves the same treatment, since its later calls revisit rows from the call before and use the gains again. For each gain offset I therefore run 17 frames with chunks of 1 to 9 frames after the history, followed by an empty call that ends the utterance. The random generator has its own seed in this sweep, so a failure there is reproducible on its own.

In the scale sweep, fixed-point Mul results depend on the gain product and then on the shift. I add one case with gains at offset 0 beside each existing case, for the range from -70 to 70 and for the three extreme values. It runs only when `mul` is true, because without gains it would merely repeat the plain case with other data. The expectation still comes from `auroraFeatures`, which takes no notice of addresses.

`ProductsOfDeltasWrap` has hand-worked expectations that do not rely on the oracle, so it is worth running at each gain offset too. Today its gains are in a `std::vector`, at whatever address the allocator returns, which is probably a multiple of 16. In row 0 the weighted sum of column 0 is 262140. Its product with the gain 32767 wraps in 32 bits to -393212, and the two-bit shift gives -98303, which saturates to -32768. A 64-bit product would give 32767. The present lines check this at one address, while the new ones check the same eight values at eight offsets.

I also want a single-precision test that shows directly which gain reaches which column. It sets gain `c` to `c + 1` and puts an impulse at frame 8 of 17. For column 2, the static at row 8 has to be 3. The first delta uses gain 16, so it is -48 at row 12 and 48 at row 4. The second delta uses gain 29, so it is 87 at both rows. If a kernel read the gains one element late, the static would already be 4.

The mixed column needs some care in that test. I leave input 12 at zero and set input 13 to 1, so that the mix is exactly `0.4F` before its gain. The expectations multiply in the same order as the oracle, first by the gain of the static and then by that of the derivative. The other columns involve only small integers, which single precision holds exactly. Equality is therefore the right comparison, and no tolerance is needed.

Finally, `compare` checks that the gains are left alone. It now requires that the bytes of the gains equal the vector that they were copied from and that the pattern around them is intact. I use `std::memcmp`, because `frameData` can put NaN among the float gains and a comparison by value would fail on them. The comparison is skipped when `mul` is false, where the source vector is empty and its pointer may be null. This needs `<cstring>`, which I include directly.

None of this asks the library for anything new. The documentation does allow alignment to change the last bits of a floating-point result, so exact equality deserves a second thought. The existing comparison already demands the oracle's bits while the output moves through different offsets, and a gain enters each result as one multiplication per element. Its address should not change that product, and a difference would be something that a maintainer should know about.

@@ -2,6 +2,7 @@
 
 #include "lyrsr.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -41,19 +42,20 @@
 
 // Builds random frames, optional gains and the oracle's matrix for the whole utterance, feeds the
 // frames in calls of `sizes` into rows of stride `columns + gap` placed `offset` bytes off, and
-// then checks every row, every gap and the guard.
+// then checks every row, every gap and the guard, and that the gains are as before. The gains stand
+// `gainOffset` bytes off, by default so that they end at the unmapped page.
 template <class T>
 void compare(bool mul, int frames, const std::vector<int>& sizes, std::size_t gap, std::size_t offset, int scale,
-             Random& random)
+             Random& random, std::size_t gainOffset = Guarded<T>::flush(columns))
 {
     SCOPED_TRACE("frames " + std::to_string(frames) + " calls " + std::to_string(sizes.size()) + " gap " +
                  std::to_string(gap) + " offset " + std::to_string(offset) + " scale " + std::to_string(scale) +
-                 (mul ? " Mul" : ""));
+                 (mul ? " Mul with gains at " + std::to_string(gainOffset) : ""));
     const auto x = lyr::test::frameData(random, static_cast<std::size_t>(frames) * inputs, T{});
     // With mul false this vector is empty, so the oracle gets no gains and no gain pointer reaches
     // the library.
     auto gains = lyr::test::frameData(random, mul ? columns : 0, T{});
-    const Guarded<T> gain(gains, Guarded<T>::flush(gains.size()));
+    const Guarded<T> gain(gains, gainOffset);
     const auto expected = auroraFeatures(x, gains, scale);
     const std::size_t step = columns + gap;
     // The last row stops at its last column, with no trailing gap, so a write past it lands in the
@@ -67,6 +69,9 @@
          });
     expectRows(rows.data(), step, columns, expected, T{77});
     EXPECT_TRUE(rows.intact());
+    // By bytes, since there may be NaN among the gains.
+    EXPECT_TRUE(!mul || std::memcmp(gain.data(), gains.data(), gains.size() * sizeof(T)) == 0);
+    EXPECT_TRUE(gain.intact());
 }
 
 template <class T>
@@ -110,6 +115,34 @@
     compareCalls<Elem16s>();
 }
 
+// Steps the gains and the output independently of each other through every element offset within 16 bytes.
+template <class T>
+void compareGainOffsets()
+{
+    Random random(23);
+    for (std::size_t gainOffset = 0; gainOffset < 16; gainOffset += sizeof(T)) {
+        for (std::size_t offset = 0; offset < 16; offset += sizeof(T)) {
+            // With a stride of 40 all rows are aligned like the first, for both element types.
+            compare<T>(true, 17, {17}, 1, offset, 3, random, gainOffset);
+            // With a stride of 39 the alignment changes from row to row.
+            compare<T>(true, 17, {17}, 0, offset, 3, random, gainOffset);
+        }
+        // The same gains serve every call of an utterance, which an empty call ends.
+        for (int chunk = 1; chunk <= 17 - history; ++chunk) {
+            compare<T>(true, 17, calls(17, history, chunk, true), 0, 0, 3, random, gainOffset);
+        }
+    }
+}
+
+TEST(AuroraDelta, EveryGainOffsetInSinglePrecision)
+{
+    compareGainOffsets<Elem32f>();
+}
+TEST(AuroraDelta, EveryGainOffsetInFixedPoint)
+{
+    compareGainOffsets<Elem16s>();
+}
+
 // Counts are taken modulo 32, so that a negative one shifts to the right as well; deltas are shifted by two more, and
 // for 30 and 31 by 0 and 1.
 TEST(AuroraDelta, EveryScaleFactor)
@@ -117,11 +150,18 @@
     Random random(22);
     for (const bool mul : {false, true}) {
         // Sweeps scales past both ends of the range of five low bits, so both wraps are covered.
+        // The Mul member runs with aligned gains too.
         for (int scale = -70; scale <= 70; ++scale) {
             compare<Elem16s>(mul, 20, {20}, 0, 0, scale, random);
+            if (mul) {
+                compare<Elem16s>(mul, 20, {20}, 0, 0, scale, random, 0);
+            }
         }
         for (const int scale : {INT32_MIN, INT32_MAX, INT32_MAX - 1}) {
             compare<Elem16s>(mul, 20, {20}, 0, 0, scale, random);
+            if (mul) {
+                compare<Elem16s>(mul, 20, {20}, 0, 0, scale, random, 0);
+            }
         }
     }
 }
@@ -152,13 +192,19 @@
     std::vector<Elem16s> gains(columns, 1);
     // Only column 13 gets a large gain; every other column is multiplied by 1.
     gains[13] = INT16_MAX;
-    std::vector<Elem16s> rows(8 * columns);
-    ASSERT_EQ(lyrsDeltaDeltaMul_Aurora_16s_D2Sfs(x.data(), gains.data(), rows.data(), 39, 8, DeltaBegin | DeltaEnd, 0),
-              StsNoErr);
     // With 64 bits all of them would be 32767.
     constexpr Elem16s expected[] = {-32768, 32767, 32767, -32768, -32768, 32767, 32767, -32768};
-    for (std::size_t r = 0; r < 8; ++r) {
-        EXPECT_EQ(rows[r * columns + 13], expected[r]) << r;
+    // The products wrap alike wherever the gains stand.
+    for (std::size_t offset = 0; offset < 16; offset += sizeof(Elem16s)) {
+        SCOPED_TRACE("gains at " + std::to_string(offset));
+        const Guarded<Elem16s> gain(gains, offset);
+        std::vector<Elem16s> rows(8 * columns);
+        const Status status =
+            lyrsDeltaDeltaMul_Aurora_16s_D2Sfs(x.data(), gain.data(), rows.data(), 39, 8, DeltaBegin | DeltaEnd, 0);
+        ASSERT_EQ(status, StsNoErr);
+        for (std::size_t r = 0; r < 8; ++r) {
+            EXPECT_EQ(rows[r * columns + 13], expected[r]) << r;
+        }
     }
 }
 
@@ -201,6 +247,37 @@
         // 0.25 = -1.
         EXPECT_EQ(rows[row * columns + 16], (static_cast<float>(k) - 4.0F) * 0.25F) << k;
         EXPECT_EQ(rows[row * columns + 29], second[k]) << k;
+    }
+}
+
+// Each of the 39 columns is multiplied by the gain of its own index, wherever the gains stand.
+TEST(AuroraDelta, EveryColumnTakesItsOwnGain)
+{
+    // An impulse at frame 8 in every static. Input 12 stays zero, so that the mix is 0.4 of input 13.
+    std::vector<float> x(17 * inputs, 0.0F);
+    for (std::size_t c = 0; c < inputs; ++c) {
+        x[8 * inputs + c] = c == 12 ? 0.0F : 1.0F;
+    }
+    std::vector<float> gains(columns);
+    for (std::size_t c = 0; c < columns; ++c) {
+        gains[c] = static_cast<float>(c + 1);
+    }
+    for (std::size_t offset = 0; offset < 16; offset += sizeof(float)) {
+        SCOPED_TRACE("gains at " + std::to_string(offset));
+        const Guarded<float> gain(gains, offset);
+        std::vector<float> rows(17 * columns);
+        ASSERT_EQ(lyrsDeltaDeltaMul_Aurora_32f_D2(x.data(), gain.data(), rows.data(), 39, 17, DeltaBegin | DeltaEnd),
+                  StsNoErr);
+        for (std::size_t c = 0; c < 13; ++c) {
+            // Derivatives are taken on the static that already has its gain.
+            const float peak = (c == 12 ? 0.4F : 1.0F) * gains[c];
+            EXPECT_EQ(rows[8 * columns + c], peak) << c;
+            // At row 12 the impulse is at t = -4 with the weights -1 and 1, at row 4 at t = 4 with 1 and 1.
+            EXPECT_EQ(rows[12 * columns + 13 + c], -peak * gains[13 + c]) << c;
+            EXPECT_EQ(rows[12 * columns + 26 + c], peak * gains[26 + c]) << c;
+            EXPECT_EQ(rows[4 * columns + 13 + c], peak * gains[13 + c]) << c;
+            EXPECT_EQ(rows[4 * columns + 26 + c], peak * gains[26 + c]) << c;
+        }
     }
 }
 
